A short reference in the tree JSON can only be given with its `freqCode`. A program that builds this JSON from channel data has `m_Freq` at hand instead, and must work out the frequency code itself before the tree can be read. Let a short `ref` give `m_Freq` in place of `freqCode`, with the code an identity reference of that frequency gets in the short layout. A `freqCode` that is given still decides. In the short layout, an `m_Freq` without a code must fail with the existing error about frequency codes, naming that frequency.

`ReadRef` turns an item's `ref` into a `TChannelRef`, and its comment says that it wants every member of its kind. For a short reference the frequency code comes from `word(kCode)` alone. A short `ref` without `freqCode` is therefore refused, even when `m_Freq` stands beside it and determines a usable code. `m_Freq` is already a known member, because identity references use it, so the number has been read and range-checked by the time the short branch runs. It is just not used there.

The conversion itself is not new to the program. `RefOf` calls `RefForLayout` to ask whether a layout can hold a reference, and an identity reference whose frequency has no code is a misfit for the short layout. I use that same function: `ShortRefOf` builds an identity reference from the service id, the satellite position and the frequency, and asks for its form in `Short32`. I could divide by `TChannelIndex::kFreqPerCode` here instead, but some frequencies can be expressed by two codes because of the wrap at `kFreqWrap`. A second copy of the choice could then disagree with the first. I rely on `RefForLayout` giving a short reference for `Short32`, which is probably so, since the channel index and the tree writer need that form.

Precedence matters for JSON that is accepted today. A short `ref` with both members takes its code from `freqCode`, so the new branch runs only when `freqCode` is absent and `m_Freq` is present. When both are absent, the code still goes through `word(kCode)`, so the complaint is still about `freqCode`. The service id and the satellite position are read before the code, as now, so an object that lacks several members is still refused for the same one.

The harder case is an `m_Freq` that has no code. Reporting `freqCode` as missing would be easy, but it would hide the real cause from someone who deliberately gave a frequency. The message that fits is the one behind `TMisfit::TWhy::NoFrequencyCode`, and it also names the layout code, which may stand after the items in the JSON. `ReadRef` therefore cannot raise it reliably. It hands the frequency back through `codelessFreq`, the item carries it, and `RefOf` records the misfit for the short layout, as it already does for identity references.

The check in `RefOf` has to come before the `RefForLayout` test. With no code found, `ref.freqCode` stays at its default of zero, and the short layout would accept that as a real code. For the other layouts nothing special is needed: the reference is of the short kind, so it goes on to the existing `TWhy::Short` misfit. Whichever layout the file turns out to have, such a reference is refused and never reaches the tree with a made-up code.

Take a short `ref` with `m_SID` 28106, `m_SatPosition` 192 and `m_Freq` 12188000. Today it fails for want of `freqCode`. With the change it should read as the same reference with `freqCode` 24376, because one code stands for 500 units of `m_Freq`. With `m_Freq` 12188123 instead, which is not a multiple of 500, it fails today for the same missing member. Afterwards, in a short-layout file, it fails with the frequency code message naming 12188123, at the place where the `ref` begins.

Identity references are untouched: they still need `m_Freq`, and a `freqCode` among their members has no effect. I leave the reverse direction alone, because one code can stand for two frequencies and the reader would have to guess. The JSON that `AppendRefJson` writes stays as it is, so what `show` prints does not change.

A test should read the first example in a short layout and compare the kept reference with one given by `freqCode` 24376. It should also give both members with conflicting values and expect `freqCode` to win. The frequency without a code deserves two cases, with the layout code and the header before the items and after them, because the error is raised at different moments. A last case should put that same reference in a full layout and expect the error about short references there.

@@ -141,8 +141,23 @@
 // A "kind" is kept this long: longer than any kind, short enough to name.
 constexpr std::size_t kKindUnits = 64;
 
-// The reference an item's "ref" gives: every member of its kind.
-TChannelRef ReadRef(TJsonReader& json) {
+// The short reference an identity with these fields becomes in the short
+// layout, its frequency code chosen as for any identity written there; none
+// for a frequency that has no code.
+std::optional<TChannelRef> ShortRefOf(std::uint16_t sid, std::uint16_t satPos,
+                                      std::int32_t freq) {
+    TChannelRef identity;
+    identity.id.m_SID = sid;
+    identity.id.m_SatPosition = satPos;
+    identity.id.m_Freq = freq;
+    return RefForLayout(identity, tree::Layout::Short32);
+}
+
+// The reference an item's "ref" gives: every member of its kind, but that a
+// short one may give m_Freq in place of freqCode. An m_Freq without a
+// frequency code goes into codelessFreq: the reference then fits no layout,
+// which its reader is to report once the layout is known.
+TChannelRef ReadRef(TJsonReader& json, std::optional<std::int32_t>& codelessFreq) {
     static constexpr std::array<std::string_view, 9> kNames = {
         "kind", kTID, kSID, kSatPosition, kLNB, kNID, kPCR, kFreq, kFreqCode};
     enum : std::size_t { kKind, kTid, kSid, kSat, kLnb, kNid, kPcr, kFrq, kCode, kOther };
@@ -177,7 +192,17 @@
         ref.kind = TChannelRef::Kind::Short;
         ref.sid = word(kSid);
         ref.satPos = word(kSat);
-        ref.freqCode = word(kCode);
+        if (values[kCode] || !values[kFrq]) {
+            ref.freqCode = word(kCode);
+        } else {
+            const auto freq = static_cast<std::int32_t>(need(kFrq));
+            const std::optional<TChannelRef> coded = ShortRefOf(ref.sid, ref.satPos, freq);
+            if (coded) {
+                ref.freqCode = coded->freqCode;
+            } else {
+                codelessFreq = freq;
+            }
+        }
     } else if (Is(*kind, kIdentityKind)) {
         ref.id = {word(kTid),
                   word(kSid),
@@ -235,6 +260,8 @@
     TPlace channelAt;
     std::optional<TChannelRef> ref;
     TPlace refAt;
+    // The m_Freq of a short ref that has no frequency code (see ReadRef).
+    std::optional<std::int32_t> codelessFreq;
     std::optional<TGivenEntry> entry;
     TPlace entryAt;
 };
@@ -365,7 +392,7 @@
                 case kRefMember:
                     json_.Peek();
                     item.refAt = json_.ValueStart();
-                    if (!json_.Null()) item.ref = ReadRef(json_);
+                    if (!json_.Null()) item.ref = ReadRef(json_, item.codelessFreq);
                     break;
                 case kEntryMember:
                     json_.Peek();
@@ -501,6 +528,12 @@
             at = item.channelAt;
         }
         for (const tree::Layout layout : kEntryLayouts) {
+            // Only the short layout would take such a reference, with a code
+            // that nobody gave.
+            if (item.codelessFreq && layout == tree::Layout::Short32) {
+                Misfit(layout, {at, TMisfit::TWhy::NoFrequencyCode, *item.codelessFreq});
+                continue;
+            }
             if (RefForLayout(*ref, layout)) continue;
             if (ref->kind == TChannelRef::Kind::Short) {
                 Misfit(layout, {at, TMisfit::TWhy::Short});
